The tests for Maybe leave parts of its contract unchecked. JSON replacement is tried only through UnmarshalJSON, and the failed field read through get_to checks only that an absent field stays absent. Nothing tests equality, calls Unmarshal directly, or expects a YAML write or read failure to come back as the same error. Please cover these cases. Include readers that fail after writing part of a record, null reached through a YAML alias, and an empty JSON object read over an old value. A regression that merges old data or keeps half-read data should fail here. Maybe itself stays as it is.

Maybe promises three things on reading: null clears both the value and the flag, a successful read replaces the old value whole, and a failed read leaves everything as it was. These promises live in Unmarshal, which the JSON hook and UnmarshalYAML both go through. The tests should therefore hold that function to its contract directly, and then check that the routes into it keep the same contract.

The JSON side has a gap that is easy to overlook. UnmarshalJSON parses the text, gets a new Maybe from the document and assigns it over the old one. Any replacement check made through UnmarshalJSON therefore passes even if the nlohmann hook itself merges, because the hook only ever sees a Maybe that was just constructed. A program that reads a field with get_to hands the hook the Maybe that is already there, and that is where merging would do harm.

Take a Maybe holding Rec{"kept?", 5} and the text {"b": 7}. The present checks expect a to be "" and b to be 7. Suppose the hook read straight into the held record. UnmarshalJSON would still give {"", 7}, while get_to on the old Maybe would give {"kept?", 7}. With a get_to read over the old record and a comparison against Some(Rec{"", 7}), that fault fails the test.

The failure side has the same weakness. The present get_to failure ends with EXPECT_FALSE(field.HasValue()), so it shows only that an absent field stays absent. It says nothing about whether a held value survives. I repeat the read with "keep" in the field and require the field to equal Some("keep") afterwards.

A text field is still a mild case, because a type error there probably happens before anything is assigned. A record is harsher. For {"a": "new", "b": "text"}, from_json sets a and then throws on b. If the hook read in place, the record would end as {"new", 5}. The right answer is the old {"keep", 5}, and I check it through get_to and through UnmarshalJSON.

To compare whole states I use the equality that Maybe already declares, which covers the value and the flag together. That is stricter than HasValue or OrElse alone: comparing with Maybe<Rec>() requires the record inside to be reset as well as the flag to be cleared. Rec needs its own equality for this, and a defaulted operator== fits because the struct has just two plain members. It stays an aggregate, so the brace initialisers keep working.

Since the other tests then lean on equality, it needs a test of its own. The important pair is Maybe<int>() against Some(0): both hold 0 and only the flag differs, so they must be unequal. SomeOrNone(0) must equal the absent one. The record cases check that SomeOrNone(Rec{}) is absent and that two records differing only in b are unequal.

I considered a helper that takes a Maybe with an expected value and flag. It would avoid adding equality to Rec, but it would also bypass a public operator that has no check, and every caller would have to spell out a zero value for the absent case. The cost of plain equality is that a failure message for a Maybe is probably just raw bytes, which I accept because the failing line already names the state it expects.

The direct tests of Unmarshal record what the reader is given. With isNull true, the call count must stay 0 and the Maybe must become absent. With isNull false, the count becomes 1, the record handed over must equal Rec{}, and the result must be {"", 7} although {"old", 5} was held before. Recording the argument matters because a reader that sets only b otherwise shows a stale starting value only indirectly.

For failures of the hook there are two routes, a returned error and an exception. Both readers write "half" into a before failing, and each is tried on a present and on an absent Maybe. The returned error must be the same object as cause, so I compare the pointers and not the text. Comparing text would accept a copy, and that would break callers that look for a sentinel with Is.

In the map case the present lines read {} into a Maybe and check only that it is present. I add a read over a map that holds one entry, which must give a present, empty map, and then a read of null, which must give an absent one. The same distinction matters for Rec, where {} gives Some(Rec{}) and null gives Maybe<Rec>().

On the YAML side, one alias row covers a present value: w resolves to "y". An alias of a null node is the other half, because the null test has to look at what the alias names and not at the alias itself. The document with v as an anchored ~ and w as its alias must read as absent. Two documents now have w, so the comments that speak of the last row and of the one document need to follow.

The present YAML failure check accepts any non-null error. I add a write function that always returns cause: a present Maybe must pass that very error on, and an absent one must give a null node without calling the function, so the write count stays at 1. For reading, a small record reader sets a first and then rejects a b that is not a scalar. The document with a as new and b as [1] therefore fails halfway, and the held {"", 7} must survive with the same error returned.

All of this rests on behaviour that Maybe already has, so the new checks should pass without touching it. The existing checks stay in place, including those that start from an absent Maybe, since they are what show the flag being set. The only new header is stdexcept, for the runtime_error that the throwing reader uses.

@@ -1,7 +1,8 @@
 /*
- * Exercises Maybe by itself: the ways to build one, the accessors, and reading and writing through
- * JSON and YAML. Many reading tests start from a Maybe that already holds a value, since only then
- * can clearing, replacing and keeping be told apart. The YAML test supplies its own small read and
+ * Exercises Maybe by itself: the ways to build one, equality, the accessors, the Unmarshal hook, and
+ * reading and writing through JSON and YAML. Many reading tests start from a Maybe that already
+ * holds a value, since only then can clearing, replacing and keeping be told apart; comparing whole
+ * Maybes checks the value and the flag together. The YAML tests supply their own small read and
  * write functions, because Maybe leaves the handling of the value to its caller.
  */
 #include "common/maybe.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,13 @@
 
 using nlohmann::json;
 
-// A two-member record for the replace and list tests; the zero values of its members show which
-// ones a document left out.
+// A two-member record for the tests that replace, keep or list records; the zero values of its
+// members show which ones a document left out.
 struct Rec {
   std::string a;
   int b = 0;
+  // Lets a test compare a Maybe<Rec> whole, both members and the flag.
+  bool operator==(const Rec&) const = default;
 };
 void to_json(json& j, const Rec& r) { j = json{{"a", r.a}, {"b", r.b}}; }
 // Sets only the members it finds and leaves the others alone. Reading into an old record would
@@ -65,6 +69,17 @@
   EXPECT_EQ(*p.MarshalJSON(), "0");
 }
 
+// Equality looks at the flag as well as the value, so an absent Maybe differs from a present one
+// that holds the same zero value. The reading tests below rely on this.
+TEST(Maybe, EqualityComparesValueAndFlag) {
+  EXPECT_EQ(Maybe<int>(), SomeOrNone(0));
+  EXPECT_NE(Maybe<int>(), Some(0));
+  EXPECT_EQ(Some(3), Some(3));
+  EXPECT_NE(Some(3), Some(4));
+  EXPECT_EQ(SomeOrNone(Rec{}), Maybe<Rec>());
+  EXPECT_NE(Some(Rec{"x", 1}), Some(Rec{"x", 2}));
+}
+
 // Absent and a present 0 give the same result from OrElse(0), so only HasValue or another default,
 // such as 7, tells them apart.
 TEST(Maybe, OrElseAndExpect) {
@@ -81,6 +96,52 @@
   auto [v2, e2] = Some(std::string("b1")).Expect("Invalid SupergraphBuild response");
   EXPECT_EQ(v2, "b1");
   EXPECT_EQ(e2, nullptr);
+}
+
+// Unmarshal is the hook behind the JSON and YAML readers. It settles null without asking the
+// value's own reader, and hands that reader a zero value instead of the old one.
+TEST(Maybe, UnmarshalClearsOnNullAndReplacesOnSuccess) {
+  int calls = 0;
+  Rec given{"unset", -1};
+  auto readB = [&](Rec& r) -> Error {
+    ++calls;
+    given = r;
+    r.b = 7;
+    return nullptr;
+  };
+
+  Maybe<Rec> m = Some(Rec{"old", 5});
+  ASSERT_EQ(m.Unmarshal(true, readB), nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(m, Maybe<Rec>());
+
+  m = Some(Rec{"old", 5});
+  ASSERT_EQ(m.Unmarshal(false, readB), nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(given, Rec{});
+  EXPECT_EQ(m, Some(Rec{"", 7}));
+}
+
+// A value's reader can fail by returning an error or by throwing. Both readers here have already
+// written into their record by then, and none of that may reach the Maybe.
+TEST(Maybe, UnmarshalFailureLeavesMaybeUnchanged) {
+  const Error cause = New("bad record");
+  auto returnsError = [&](Rec& r) -> Error {
+    r.a = "half";
+    return cause;
+  };
+  auto throws = [](Rec& r) -> Error {
+    r.a = "half";
+    throw std::runtime_error("bad record");
+  };
+  for (const Maybe<Rec>& before : {Some(Rec{"keep", 5}), Maybe<Rec>()}) {
+    Maybe<Rec> m = before;
+    // The very same error object comes back, not a copy of its text.
+    EXPECT_EQ(m.Unmarshal(false, returnsError), cause);
+    EXPECT_EQ(m, before);
+    EXPECT_THROW((void)m.Unmarshal(false, throws), std::runtime_error);
+    EXPECT_EQ(m, before);
+  }
 }
 
 // Zero-like values such as "", false and {} are present; only null reads as absent.
@@ -107,6 +168,14 @@
   Maybe<std::map<std::string, int>> obj;
   ASSERT_EQ(obj.UnmarshalJSON("{}"), nullptr);
   EXPECT_TRUE(obj.HasValue());
+  // Over an old map, {} gives a present empty map and null an absent one.
+  obj = Some(std::map<std::string, int>{{"old", 1}});
+  ASSERT_EQ(obj.UnmarshalJSON("{}"), nullptr);
+  auto [entries, present] = obj.Unwrap();
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(entries.empty());
+  ASSERT_EQ(obj.UnmarshalJSON("null"), nullptr);
+  EXPECT_EQ(obj, decltype(obj)());
 }
 
 // The text holds only b, so a must return to "" instead of keeping "kept?": the read goes into a
@@ -118,6 +187,17 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(v.a, "");
   EXPECT_EQ(v.b, 7);
+
+  // UnmarshalJSON reads into a new Maybe and assigns it, so it cannot show what get_to does to a
+  // Maybe that already holds a record.
+  m = Some(Rec{"kept?", 5});
+  json::parse(R"({"b": 7})").get_to(m);
+  EXPECT_EQ(m, Some(Rec{"", 7}));
+  // An empty object is a present record of zero values; only null is absent.
+  json::object().get_to(m);
+  EXPECT_EQ(m, Some(Rec{}));
+  json(nullptr).get_to(m);
+  EXPECT_EQ(m, Maybe<Rec>());
 }
 
 TEST(Maybe, JsonTypeErrorLeavesMaybeUnchanged) {
@@ -136,6 +216,17 @@
   // is the layer that turns it into an error value.
   EXPECT_THROW(doc.at("x").get_to(field), json::type_error);
   EXPECT_FALSE(field.HasValue());
+  field = Some(std::string("keep"));
+  EXPECT_THROW(doc.at("x").get_to(field), json::type_error);
+  EXPECT_EQ(field, Some(std::string("keep")));
+
+  // from_json has set a by the time b fails, and the new a must not reach the held record.
+  json half = json::parse(R"({"a": "new", "b": "text"})");
+  Maybe<Rec> rec = Some(Rec{"keep", 5});
+  EXPECT_THROW(half.get_to(rec), json::type_error);
+  EXPECT_EQ(rec, Some(Rec{"keep", 5}));
+  EXPECT_NE(rec.UnmarshalJSON(half.dump()), nullptr);
+  EXPECT_EQ(rec, Some(Rec{"keep", 5}));
 }
 
 TEST(Maybe, JsonInRecordsAndLists) {
@@ -202,18 +293,20 @@
     std::string value;
   };
   // Covers the spellings of null, including the !!null tag on a non-empty text, against present
-  // values. In the last row w is an alias of v, and it must be resolved to "y" before it is read.
+  // values. In the last two rows w is an alias of v, and it must be resolved, to null or to "y",
+  // before it is read.
   for (const Case& c : std::vector<Case>{{"v: null", false, ""},
                                          {"v: ~", false, ""},
                                          {"v:", false, ""},
                                          {"v: !!null x", false, ""},
                                          {"v: ''", true, ""},
                                          {"v: x", true, "x"},
+                                         {"v: &a ~\nw: *a", false, ""},
                                          {"v: &a y\nw: *a", true, "y"}}) {
     auto docs = yaml::ReadAll(c.doc);
     ASSERT_TRUE(docs.ok()) << c.doc;
     auto root = (*docs)[0];
-    // Picks w in the one document that has it, so that the alias is read and not the anchored
+    // Picks w in the documents that have it, so that the alias is read and not the anchored
     // value.
     auto node = yaml::MappingValue(*root, std::string(c.doc).find("w:") != std::string::npos ? "w" : "v");
     ASSERT_NE(node, nullptr) << c.doc;
@@ -233,5 +326,55 @@
   EXPECT_EQ(m.OrElse(""), "keep");
 }
 
+// An error of the write function comes back as the same object; an absent Maybe gives a null node
+// without calling that function.
+TEST(Maybe, YamlWriteFailurePassesThrough) {
+  namespace yaml = platform::yaml;
+  const Error cause = New("cannot write");
+  int writes = 0;
+  auto failWrite = [&](const Rec&) -> Result<yaml::NodePtr> {
+    ++writes;
+    return cause;
+  };
+  auto failed = Some(Rec{"x", 1}).MarshalYAML(failWrite);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), cause);
+  EXPECT_EQ(writes, 1);
+
+  auto absent = Maybe<Rec>().MarshalYAML(failWrite);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_TRUE(yaml::IsNull(absent->get()));
+  EXPECT_EQ(writes, 1);
+}
+
+// The YAML counterpart of the JSON record tests: a read replaces the old record whole or, when it
+// fails halfway, keeps it whole.
+TEST(Maybe, YamlReadReplacesOrKeepsRecordWhole) {
+  namespace yaml = platform::yaml;
+  const Error cause = New("expected a number");
+  // Sets only the members it finds, a before b, so a bad b fails after a has been written.
+  auto readRec = [&](const yaml::Node& n, Rec& out) -> Error {
+    if (auto a = yaml::MappingValue(n, "a")) out.a = a->value;
+    if (auto b = yaml::MappingValue(n, "b")) {
+      if (b->kind != yaml::Kind::Scalar) return cause;
+      out.b = std::stoi(b->value);
+    }
+    return nullptr;
+  };
+  auto read = [&](const char* doc, Maybe<Rec>& m) -> Error {
+    auto docs = yaml::ReadAll(doc);
+    if (!docs.ok()) return docs.error();
+    return m.UnmarshalYAML(*(*docs)[0], readRec);
+  };
+
+  Maybe<Rec> m = Some(Rec{"old", 5});
+  ASSERT_EQ(read("b: 7", m), nullptr);
+  EXPECT_EQ(m, Some(Rec{"", 7}));
+  EXPECT_EQ(read("a: new\nb: [1]", m), cause);
+  EXPECT_EQ(m, Some(Rec{"", 7}));
+  ASSERT_EQ(read("null", m), nullptr);
+  EXPECT_EQ(m, Maybe<Rec>());
+}
+
 }  // namespace
 }  // namespace vyx::common
